Keep a record's intent in force until its change is complete. Today a FLOCK batch whose list is full is made durable and its slot cleared even when the next call concerns a record already listed, whose keys may be out of the index at that moment. When the slot cannot be written, the station also forgets the records it had listed, and a failed write over a tail can end without the rebuild being requested. A crash then leaves an index out of step with nothing to trigger its repair. Ordinary changes should behave as they do now.

The slot has one job: at any moment a crash may come, it must name every record whose table bytes and index keys may differ. I read the functions that move the slot from one statement to the next with that rule in mind, and several of them break it for a short time or after a failure.

The clearest case is `batchroom`. It looks only at the kind and at the list's size, not at the record about to change. `dbfintentchange` is called before key upkeep and again before the record write, so one REPLACE on a keyed field probably passes through it more than once for the same record. If the first of those calls puts the record into the last free place, the next call finds a full list in the middle of the change.

With INTENTLIST at 256, take a batch that lists 255 records and then changes record 7. The first call sees 255 entries, makes no room and adds 7. The keys of 7 are removed, and the record write calls again. The present code now sees 256 entries, makes the table and index durable with those keys missing, and clears the slot. Only afterwards does `recordsadd` name 7 again. A process killed between those two steps leaves an index without the keys of 7 and a slot that asks for nothing.

The remedy is to ask whether the record needs room at all. A record that the list or the tail already covers needs none, and neither does an append, because `recordsadd` puts it into the tail and not into the list. In the example, the second call finds 7 covered, so `batchroom` and `recordsadd` both return 0 without writing anything. A record that is not covered has not begun its change, so for that record the sync and the clear are safe.

I considered keeping one place of the list in reserve, or carrying the current record over into the new list. The first only moves the boundary. The second would still sync an index that lacks keys, for no benefit. The covered test is already spread through the conditions of `recordsadd`, so giving it a name lets both functions use the same rule.

That test has one subtlety. A record past the table's count must be covered by the tail, even if its number is in the list. This can happen when a KEYS intent named an append that did not complete and was then carried into the list. The present code treats such a record as a new tail, and the new helper keeps that by consulting the list only for records that are not appended.

Letting appends through with a full list has a consequence. A run of appends may now sit in the write-back cache while the list is full, and the next unlisted record then makes the batch durable. `tailroom` already flushes the cache before its sync, but `batchroom` does not. Both should use the same helper, so that a tail is not dropped while its records exist only in memory.

The second weakness is what happens when the intent file cannot be written. `intentsay` empties `w->intentrecs` before it calls `slotsay`, and `slotsay` updates the kind only on success. After a failure the work area still says INTENTRECORDS, but with an empty list. The refused change is reported properly; it is the earlier changes, possibly still in the cache, that lose their cover.

For example, an exclusive table lists 256 records, and a change to record 900 asks for the write-back intent, whose slot write fails. At present the list is then empty. If the next change is to record 901 and the file can be written again, 901 goes to entry 0 and the slot counts one record. With the new code the 256 entries are still in place after the failure, and the change to 901 asks for the write-back intent again.

I want a single function to handle every change of list: write the new entries, put the new list in the work area because `slotput` takes its count from there, write the slot, and swap the old list back if that fails. `recordsadd`, `intentsay` and `dbfintentclear` can all go through it, which also removes the three separate `resize` calls that undo a partial addition. Copying at most 256 numbers for each newly listed record is small beside the file write that follows, and a covered record returns before any copy. Since a failed clear now keeps the list, `batchroom` has to report that failure instead of carrying on, and closing has to empty the list along with the other slot fields.

`tailmark` has a smaller form of the same fault: it sets the kind in the work area before the slot says it. Writing the slot directly with INTENTRECORDS and the new tail corrects that. In `recordsadd`, the sync decision compares the new tail with `w->intentrec`, which under a KEYS intent is a record and not a tail. If the two numbers are equal, a new tail could go unsynced. Comparing with the tail itself keeps the promise in the comment above that function.

The third weakness is the rebuild intent. With a tail present, `dbfintent` makes the table durable, clears the slot and then writes INTENTREBUILD. When it is called from `dbfintentfailed`, the index may already lack keys, so that clear opens another gap. For an indexed table the clear is unnecessary, since the rebuild intent replaces whatever the slot says in one write. A table without an index still needs it, because no rebuild intent follows there.

`dbfintentfailed` also discards the result of `dbfintent`. If the sync in front fails, which is likely on a disk that has just refused a write, the rebuild is never requested. In that case I would say INTENTREBUILD over the tail as it stands. The reason for the sync is that a whole-table command moves records, and here none are moved. Dropping the sync altogether would be simpler, but it would change what happens when the sync succeeds, so I prefer the fallback. A slot write that fails again may report its error twice, while `lasterror` is still restored.

Tests should kill the process at each write of a batch change that fills the list, then reopen the table and run the index check. A second test should fail the slot write that asks for the write-back intent, let the next change succeed, and confirm that the earlier records are still covered after a crash. A third should fail the sync inside `dbfintentfailed` with a tail present and expect a rebuild at the next open. Appending with a full list and then changing an unlisted record would exercise the flush. The file's layout does not change, so existing intent files are read as before.

@@ -3,6 +3,7 @@
 #include "table/intent.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "langcore/msgno.h"
@@ -34,12 +35,41 @@
   return 0;
 }
 
+// The same with another list: its entries from `written` on go to the file first, then the slot
+// that counts them. A slot that cannot be written leaves the work area's list as it was: those
+// records still need their cover, and the next slot write counts them again.
+int slotlist(WORKAREA* w, int kind, uint32_t rec, std::vector<uint32_t> list, size_t written, SLOTSYNC sync) {
+  if (int r = slottaken(w); r != 0) return r;
+  if (list.size() > written) {
+    std::vector<uint8_t> b(4 * (list.size() - written));
+    for (size_t i = written; i < list.size(); i++) put32le(b.data() + 4 * (i - written), list[i]);
+    const int64_t at = intentlistat(w->intentslot, uint32_t(written));
+    if (pfpwrite(w->intenthandle, b.data(), b.size(), at) != int64_t(b.size())) return intentfailed(w);
+  }
+  w->intentrecs.swap(list);   // slotput counts the work area's list
+  const int r = slotsay(w, kind, rec, sync);
+  if (r != 0) w->intentrecs.swap(list);
+  return r;
+}
+
 // A shared table held whole with an index that writes each key change through: its changes
 // are a batch, durable together at COMMIT or the lock's release.
 bool batching(WORKAREA* w) { return !w->exclusive && w->tablelocked && w->binding->writesthrough(w); }
 
 // Record rec is one the table does not hold yet: an append.
 bool appended(const WORKAREA* w, uint32_t rec) { return rec > uint32_t(std::max<int32_t>(w->hdr.count, 0)); }
+
+// The tail the slot names, or 0.
+uint32_t tailof(const WORKAREA* w) { return w->intentkind >= INTENTRECORDS ? w->intentrec : 0; }
+
+// Whether the slot's list of records covers rec already: in its tail, or listed (an append is
+// covered by the tail alone). Such a record may be part-way through its change.
+bool recordcovered(const WORKAREA* w, uint32_t rec) {
+  if (w->intentkind != INTENTRECORDS) return false;
+  if (w->intentrec != 0 && w->intentrec <= rec) return true;
+  const std::vector<uint32_t>& list = w->intentrecs;
+  return !appended(w, rec) && std::find(list.rbegin(), list.rend(), rec) != list.rend();
+}
 
 // An appended record joins the slot's tail (durably, before it can reach the disk) unless the
 // tail covers it already.
@@ -48,30 +78,28 @@
   return slotsay(w, w->intentkind, rec, SLOTSYNC::NOW);
 }
 
-// A tail whose sums would outgrow their room is made durable first (the records the write-back
-// cache holds written before): appended record rec then begins a new one.
-int tailroom(WORKAREA* w, uint32_t rec) {
-  const uint32_t tail = w->intentkind >= INTENTRECORDS ? w->intentrec : 0;
-  if (tail == 0 || !appended(w, rec) || rec < tail + TAILSUMS) return 0;
+// What the slot covers made durable by a station that goes on with the table to itself, the
+// records the write-back cache holds written before. 0 or the error.
+int coverdurable(WORKAREA* w) {
   if (w->cache.used > 0 && dbfcacheflush(w) != 0) return lasterror;
   return dbfdurable(w, DURABLEKEPT);
 }
 
-}  // namespace
-
-namespace {
+// A tail whose sums would outgrow their room is made durable first: appended record rec then
+// begins a new one.
+int tailroom(WORKAREA* w, uint32_t rec) {
+  const uint32_t tail = tailof(w);
+  if (tail == 0 || !appended(w, rec) || rec < tail + TAILSUMS) return 0;
+  return coverdurable(w);
+}
 
 // The slot says kind (of a higher rank than it says) with the tail given. Over a durable list of
 // records a write-back intent needs no sync: a cut that takes it back leaves the list, whose
 // repair checks every tag and rebuilds what the list missed (a new tail is synced all the same).
 int intentsay(WORKAREA* w, int kind, uint32_t tail) {
   const bool quiet = kind == INTENTWRITEBACK && w->intentkind == INTENTRECORDS && tail == w->intentrec;
-  w->intentrecs.clear();
-  return slotsay(w, kind, tail, quiet ? SLOTSYNC::LATER : SLOTSYNC::NOW);
-}
-
-// The tail the slot names, or 0.
-uint32_t tailof(const WORKAREA* w) { return w->intentkind >= INTENTRECORDS ? w->intentrec : 0; }
+  return slotlist(w, kind, tail, {}, 0, quiet ? SLOTSYNC::LATER : SLOTSYNC::NOW);
+}
 
 }  // namespace
 
@@ -80,7 +108,9 @@
   // never takes back records the command moved under its numbers.
   if (kind == INTENTREBUILD && tailof(w) != 0) {
     if (dbfdurable(w, DURABLEALWAYS) != 0) return lasterror;
-    dbfintentclear(w, INTENTWRITEBACK);
+    // With an index the rebuild intent takes the slot over in one write below: after a failed
+    // change the index may lack keys, and the slot must not say nothing meanwhile.
+    if (!intentindexed(w)) dbfintentclear(w, INTENTWRITEBACK);
   }
   if (!intentindexed(w) || w->intentkind >= kind) return 0;
   // The records a whole-table command appends are its tail.
@@ -97,48 +127,31 @@
 // every tag then finds what it missed and the index is rebuilt). Over a durable record's intent
 // (whose repair checks every tag as well) the first record needs none either. 0 or 130.
 int recordsadd(WORKAREA* w, uint32_t rec) {
-  std::vector<uint32_t>& list = w->intentrecs;
-  const bool listed = w->intentkind == INTENTRECORDS;
-  uint32_t from = listed ? w->intentrec : 0;
-  if (!listed) {
-    list.clear();
-    if (w->intentkind == INTENTKEYS) list.push_back(w->intentrec);   // still covered
-  }
-  const size_t written = listed ? list.size() : 0;   // on the disk already
+  if (recordcovered(w, rec)) return 0;
+  std::vector<uint32_t> list;
+  if (w->intentkind == INTENTRECORDS) list = w->intentrecs;
+  const size_t written = list.size();   // in the file already
+  if (w->intentkind == INTENTKEYS) list.push_back(w->intentrec);   // still covered
+  uint32_t from = tailof(w);
   if (appended(w, rec)) {
-    from = from ? std::min(from, rec) : rec;
-  } else if ((from == 0 || rec < from) && std::find(list.rbegin(), list.rend(), rec) == list.rend()) {
-    if (list.size() >= INTENTLIST) {
-      list.resize(written);
-      return dbfintent(w, INTENTWRITEBACK);
-    }
+    from = rec;   // before the tail, or the first of a new one
+  } else if (list.empty() || list.back() != rec) {   // else the record the keys' intent named
+    if (list.size() >= INTENTLIST) return dbfintent(w, INTENTWRITEBACK);
     list.push_back(rec);
   }
-  if (listed && list.size() == written && from == w->intentrec) return 0;
-  if (int r = slottaken(w); r != 0) {
-    list.resize(written);
-    return r;
-  }
-  std::vector<uint8_t> b(4 * (list.size() - written));
-  for (size_t i = written; i < list.size(); i++) put32le(b.data() + 4 * (i - written), list[i]);
-  bool ok = b.empty() || pfpwrite(w->intenthandle, b.data(), b.size(), intentlistat(w->intentslot, uint32_t(written))) ==
-                             int64_t(b.size());
-  const bool mark = w->slotresync || w->intentkind == INTENTNONE || (from != 0 && from != w->intentrec);
-  if (!ok || slotput(w, INTENTRECORDS, from, mark ? SLOTSYNC::NOW : SLOTSYNC::LATER) != 0) {
-    list.resize(written);
-    return intentfailed(w);
-  }
-  w->intentkind = INTENTRECORDS;
-  w->intentrec = from;
-  return 0;
-}
-
-// A batch whose list is full is made durable and begins a new list.
-int batchroom(WORKAREA* w) {
+  const bool mark = w->slotresync || w->intentkind == INTENTNONE || from != tailof(w);
+  return slotlist(w, INTENTRECORDS, from, std::move(list), written, mark ? SLOTSYNC::NOW : SLOTSYNC::LATER);
+}
+
+// A batch whose list is full is made durable and begins a new list, when record rec needs a
+// place in it. An append goes into the tail; a record covered already may have its keys out of
+// the index now, and its cover must last until they are back.
+int batchroom(WORKAREA* w, uint32_t rec) {
   if (w->intentkind != INTENTRECORDS || w->intentrecs.size() < INTENTLIST) return 0;
-  if (dbfdurable(w, DURABLEKEPT) != 0) return lasterror;
+  if (appended(w, rec) || recordcovered(w, rec)) return 0;
+  if (coverdurable(w) != 0) return lasterror;
   dbfintentclear(w, INTENTWRITEBACK);
-  return 0;
+  return w->intentkind != INTENTNONE ? lasterror : 0;   // the slot could not be written
 }
 
 // A table without an index appends record rec. A station that keeps the table to itself
@@ -147,7 +160,7 @@
 // append goes through the redo instead.
 int tailmark(WORKAREA* w, uint32_t rec) {
   if (!appended(w, rec) || !(w->exclusive || w->tablelocked)) return 0;
-  if (w->intentkind == INTENTNONE) w->intentkind = INTENTRECORDS;
+  if (w->intentkind == INTENTNONE) return slotsay(w, INTENTRECORDS, rec, SLOTSYNC::NOW);
   return tailextend(w, rec);
 }
 
@@ -175,7 +188,7 @@
   if (intentplain(w)) return tailmark(w, rec);
   if (!intentindexed(w)) return 0;
   if (w->intentkind >= INTENTWRITEBACK) return tailextend(w, rec);
-  if (batching(w)) return batchroom(w) != 0 ? lasterror : recordsadd(w, rec);
+  if (batching(w)) return batchroom(w, rec) != 0 ? lasterror : recordsadd(w, rec);
   if (w->exclusive || w->cache.capacity > 0 || w->intentkind == INTENTRECORDS) {
     if (w->binding->writesthrough(w)) return recordsadd(w, rec);
     const uint32_t tail = tailof(w);
@@ -194,7 +207,11 @@
 
 void dbfintentfailed(WORKAREA* w) {
   int32_t keep = lasterror;
-  dbfintent(w, INTENTREBUILD);
+  const bool tailed = tailof(w) != 0;
+  // Over a tail the table is synced before the intent, and that may fail where the write did.
+  // No record was moved here, so the intent may then stand over the tail as it is.
+  if (dbfintent(w, INTENTREBUILD) != 0 && tailed && intentindexed(w) && w->intentkind < INTENTREBUILD)
+    intentsay(w, INTENTREBUILD, tailof(w));
   lasterror = keep;
 }
 
@@ -207,8 +224,7 @@
   int after = kind == INTENTREBUILD && (w->exclusive || w->cache.capacity > 0) ? INTENTWRITEBACK : INTENTNONE;
   const uint32_t tail = tailof(w);
   if (tail != 0 && after == INTENTNONE) after = INTENTRECORDS;
-  w->intentrecs.clear();
-  slotsay(w, after, tail, after != INTENTNONE ? SLOTSYNC::NOW : SLOTSYNC::LATER);
+  slotlist(w, after, tail, {}, 0, after != INTENTNONE ? SLOTSYNC::NOW : SLOTSYNC::LATER);
 }
 
 void dbfintentclose(WORKAREA* w) {
@@ -222,6 +238,7 @@
   if (w->intentslot >= 0) pfunlock(w->intenthandle, INTENTLOCK + w->intentslot, 1);
   pfclose(w->intenthandle);
   w->intenthandle = w->intentslot = -1;
+  w->intentrecs.clear();   // a clear that failed keeps them
   w->intentkind = INTENTNONE;
   w->intentrec = 0;
   // Removed only by the last station that has it open (the removal refuses while another does).
